The tests that run the GUI as child processes carry on after a failed first start. A test may then send SIGKILL with process id 0, which hits the test's own process group. The wait for the first instance is also satisfied by a lock file left from a crash, so it does not show that the new process took the lock. Make a failed start or a child that does not end stop the test, and make sure the lock belongs to the process just started. Check refused starts equally strictly, and cover a start after a clean end.

The weak point is StartFirst. It uses ASSERT_TRUE for waitForStarted and for the lock file, but a fatal failure in GoogleTest returns only from the function it occurs in. The comment above the helper says so itself: the caller keeps running with the process it was given. Each caller invokes StartFirst as a plain statement, so a failed start is recorded and the test body goes on as if an instance were running.

That is more than untidy where the body sends a signal. If VORNIX_GUI_PATH cannot be started, waitForStarted returns false and processId() is 0. The crash test then evaluates kill(0, SIGKILL), and process id 0 means every process in the caller's process group. The test runner kills itself, possibly along with whatever shares its group, and the failure message that would have explained the problem may be lost. With SIGTERM, SIGHUP or SIGINT the target is just as wrong.

The second weakness is what StartFirst waits for. It polls QFile::exists on vornix.lock up to 100 times, with 50 ms between checks. That is a fair sign of readiness in an empty folder, but not after a crash. There the file from the killed process already exists, so the loop ends at its first check and only the 200 ms pause remains. The helper succeeds whether or not the new process has taken the lock.

Suppose the first process has id 4242, is killed, and the next one gets id 4250. Under the present lines the file exists, the loop body never runs, and StartFirst returns after the pause even if the file still says 4242. Under the new lines the holder is read from the file, 4242 differs from 4250, and polling continues until the file says 4250 or the attempts run out. In the second case the assertion fails and shows both numbers.

The holder is readable because the lock is a QLockFile: SingleInstance keeps one, and QLockFile::getLockInfo returns the process id recorded in the file. I put this in a small function, LockHolder, which returns 0 when the file is missing or cannot be read yet. Constructing a QLockFile without calling tryLock takes nothing, so the check does not disturb the child. The existing include already covers it.

StartFirst takes the process id once, right after the start, and compares against that value. Comparing with p.processId() after the loop would be a trap: if the child has exited, its id is 0, and a missing lock also gives 0, so the two would match. The loop also stops as soon as the child is no longer running, which avoids waiting out all the attempts. After the pause the state is asserted to be Running, so a child that takes the lock and then dies is caught too.

For stopping the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have every helper return a bool and assert on it, but then the helper's own message and the caller's check say the same thing twice. The macro fits the existing ASSERT style and also works inside a helper that calls another helper. In the signal loop it accepts the streamed signal number, so that context is kept.

Signals go through Send, which asserts that the process id is greater than 0 and that kill itself returns 0. With StartFirst now ending the test on failure, the first assertion should rarely matter. I still want it, because a child can end between the start and the signal, and the cost of sending to id 0 is out of proportion to one extra line. For a running child, for example id 4242, the call is the same kill as before.

The later starts are written out by hand in several tests, and their checks have drifted apart. The first test checks the exit status, the exit code and the full message. The temporary-folder test checks only the message, and the last start of the hand-over test looks only for "already running". I bring them together in ExpectRefusal, which requires a normal end, code 0 and the full sentence. All of these are starts without documents while an instance holds the lock, so the strictest existing expectation applies to each of them.

The two successful hand-overs share the other pattern: exit code 0 and an empty standard error. ExpectHandOver keeps both checks and gains the normal exit status through RunLater, which runs a later start to its end. The working directory has to remain a parameter, because the first hand-over passes the relative name b.txt and depends on running in sub. The second passes an absolute path and needs no folder, so an empty default suits it.

Ending an instance needs the same care. Two tests call terminate and then ignore the result of waitForFinished(5000), so a child that hangs on SIGTERM goes unnoticed there. Stop asserts that the process ends and expects a normal exit. I do not want to relax any limit, so the default is 5000 ms, as the temporary-folder test requires today, and the hand-over test passes its present 10000 ms. I leave the exit code out of Stop, since the signal test already pins it.

The crash test can now state its precondition. After SIGKILL it asserts that the process has ended and that the lock still names the dead process. Without that, the test could pass because there was no stale lock to recover. Once the next start holds the lock, one more refused start shows that the recovered lock really guards. The refusal should depend on the held lock alone, which is how the comment on AlreadyRunning describes it.

One related case belongs beside it: a start after a clean end. The signal test checks that the lock file is gone after SIGTERM, SIGHUP and SIGINT, but it does not say that the following process then becomes the holder. A short test starts one instance, stops it, checks that the file is gone, starts another, and expects a third start to be refused. In the first test I also check that the lock still names the first process after the refusal, so a refused start cannot quietly take it over.

The closing-instance test needs separate handling, because the test process itself answers on the socket and must keep processing events. It cannot use RunLater, whose waitForFinished would block the server. It can use Launch, which only sets the environment and the working directory, starts the program and waits until it has started, and its own qWait loop stays. The file comment and the comment on StartFirst also need to change, since both describe waiting for the mere existence of the lock file. No include, fixture setup or program code has to change.

@@ -4,8 +4,9 @@
  * start and recovers a lock left by a crash. They also check that the lock falls back to TMPDIR in
  * a private folder and that termination signals shut down cleanly and write the settings.
  * Documents are handed to a running instance over a local socket, and the encoding of that
- * hand-over is tested directly in-process. StartFirst returns once the lock file exists and a
- * short pause has passed.
+ * hand-over is tested directly in-process. StartFirst returns once the lock file names the process
+ * it started and a short pause has passed. A helper that fails fatally ends the test that called
+ * it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The process id written in a lock file, or 0 when there is no readable lock. This only reads the
+// file: the lock is neither taken nor removed.
+qint64 LockHolder(const QString& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // Two real processes of the real program, with their own HOME and runtime folder.
 struct Instances : ::testing::Test {
     // With the runtime folder also set here, the lock file lands at the temporary folder's path
@@ -50,16 +60,68 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VORNIX_NO_DIALOGS", "1");
     }
-    // The loop polls for the lock up to 100 times 50 ms, that is 5 s. An ASSERT failure returns
-    // only from this helper, so the caller keeps running with the process it was given.
-    void StartFirst(QProcess& p, const QStringList& arguments = {}) {
+    // The lock of a child that runs with the runtime folder set above.
+    QString LockFile() const { return QString::fromStdString(dir.path()) + "/vornix.lock"; }
+
+    // Every child is started here. An ASSERT failure returns only from the helper it is in, so
+    // calls of the helpers below are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void Launch(QProcess& p, const QStringList& arguments = {}, const QString& folder = {}) {
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         p.start(VORNIX_GUI_PATH, arguments);
-        ASSERT_TRUE(p.waitForStarted());
-        const QString lock = QString::fromStdString(dir.path()) + "/vornix.lock";
-        for (int i = 0; i < 100 && !QFile::exists(lock); ++i) QTest::qWait(50);
-        ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+
+    // Starts an instance that is to hold the lock. The loop polls up to 100 times 50 ms, that is
+    // 5 s, until the lock names this very process: a file left by a crash is not enough. The id is
+    // kept from the start, because processId() turns 0 when the process ends.
+    void StartFirst(QProcess& p, const QString& lock) {
+        ASSERT_NO_FATAL_FAILURE(Launch(p));
+        const qint64 pid = p.processId();
+        for (int i = 0; i < 100 && p.state() == QProcess::Running && LockHolder(lock) != pid; ++i) QTest::qWait(50);
+        ASSERT_EQ(LockHolder(lock), pid) << p.readAllStandardError().toStdString();
         QTest::qWait(200);  // let it start listening
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    }
+    void StartFirst(QProcess& p) { StartFirst(p, LockFile()); }
+
+    // Runs a start beside a running instance to its end. Refused or handed over, it ends normally
+    // with code 0.
+    void RunLater(QProcess& p, const QStringList& arguments = {}, const QString& folder = {}) {
+        ASSERT_NO_FATAL_FAILURE(Launch(p, arguments, folder));
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // A later start without documents is refused with a message.
+    void ExpectRefusal() {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(RunLater(p));
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(errors.contains("An instance of vornix is already running.")) << errors.toStdString();
+    }
+
+    // A later start with documents, run in the given folder, hands them over without a word.
+    void ExpectHandOver(const QStringList& files, const QString& folder = {}) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(RunLater(p, files, folder));
+        EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    }
+
+    // A process that is not running has the id 0, and kill() would take that for the whole process
+    // group of the test itself.
+    void Send(const QProcess& p, int signal) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal), 0);
+    }
+
+    // Ends an instance with SIGTERM and waits for it.
+    void Stop(QProcess& p, int milliseconds = 5000) {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(milliseconds));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 };
 
@@ -69,33 +131,43 @@
 // standard error.
 TEST_F(Instances, SecondStartIsRefusedWhileTheFirstRuns) {
     QProcess first;
-    StartFirst(first);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(VORNIX_GUI_PATH, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(second.readAllStandardError()).contains("An instance of vornix is already running."));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished(5000);
+    // The refused start left the lock with its holder.
+    EXPECT_EQ(LockHolder(LockFile()), first.processId());
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+}
+
+// A clean end gives the lock back. The next start takes it and is guarded by it in its turn.
+TEST_F(Instances, AStartAfterACleanEndTakesTheLock) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    ASSERT_NO_FATAL_FAILURE(Stop(next));
 }
 
 // SIGKILL gives the first process no chance to remove its lock. The next start must treat that
 // lock as stale. Still running after 1 s means it was not refused.
 TEST_F(Instances, ALockLeftByACrashDoesNotBlockTheNextStart) {
     QProcess first;
-    StartFirst(first);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    const qint64 crashed = first.processId();
+    ASSERT_NO_FATAL_FAILURE(Send(first, SIGKILL));
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // There is a stale lock to recover: it still names the dead process.
+    ASSERT_EQ(LockHolder(LockFile()), crashed);
     QProcess next;
-    StartFirst(next);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next));
     EXPECT_FALSE(next.waitForFinished(1000));  // still running: not refused
     EXPECT_FALSE(QString::fromLocal8Bit(next.readAllStandardError()).contains("already running"));
-    next.terminate();
-    next.waitForFinished(5000);
+    // The recovered lock guards like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    ASSERT_NO_FATAL_FAILURE(Stop(next));
 }
 
 // Without a runtime folder the lock goes to TMPDIR/vornix-<effective uid>. The mask must give 0,
@@ -104,23 +176,12 @@
 TEST_F(Instances, WithoutARuntimeFolderTheLockGoesToAPrivateTemporaryFolderWithoutWarnings) {
     env.remove("XDG_RUNTIME_DIR");
     env.insert("TMPDIR", QString::fromStdString(dir.path()));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(VORNIX_GUI_PATH, {});
-    ASSERT_TRUE(first.waitForStarted());
     const QString folder = QString::fromStdString(dir.path()) + "/vornix-" + QString::number(::geteuid());
-    for (int i = 0; i < 100 && !QFile::exists(folder + "/vornix.lock"); ++i) QTest::qWait(50);
-    ASSERT_TRUE(QFile::exists(folder + "/vornix.lock"));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, folder + "/vornix.lock"));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    QTest::qWait(200);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(VORNIX_GUI_PATH, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(second.readAllStandardError()).contains("An instance of vornix is already running."));
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
     const QString messages = QString::fromLocal8Bit(first.readAllStandardError());
     // Standard error is read only after the first process has ended, so it holds every warning of
     // the whole run.
@@ -134,8 +195,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         std::filesystem::remove(folder + "Vornix.ini");
         QProcess p;
-        StartFirst(p);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(StartFirst(p)) << signal;
+        ASSERT_NO_FATAL_FAILURE(Send(p, signal)) << signal;
         ASSERT_TRUE(p.waitForFinished(10000)) << signal;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(p.exitCode(), 0) << signal;
@@ -154,8 +215,8 @@
     // there to answer a box after a logout, so the failure is said on standard error.
     env.insert("APPDATA", QString::fromStdString(dir.path() + "/missing/parent"));
     QProcess p;
-    StartFirst(p);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(p));
+    ASSERT_NO_FATAL_FAILURE(Send(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(10000)) << "waits on a message box";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -221,36 +282,21 @@
     std::filesystem::create_directory(dir.path() + "/sub");
     dir.write("sub/b.txt", "second document");
     QProcess first;
-    StartFirst(first);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(dir.path() + "/sub"));
-    second.start(VORNIX_GUI_PATH, {QString::fromStdString(pipe), "b.txt"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    const QString sub = QString::fromStdString(dir.path() + "/sub");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver({QString::fromStdString(pipe), "b.txt"}, sub));
     // This gives the first instance time to handle the hand-over before the next client connects.
     QTest::qWait(500);
 
     // Still answering: a later hand-over is taken.
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(VORNIX_GUI_PATH, {QString::fromStdString(dir.path() + "/sub/b.txt")});
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(again.readAllStandardError(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver({QString::fromStdString(dir.path() + "/sub/b.txt")}));
 
     // A later start without documents keeps its old answer; the first runs on.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(VORNIX_GUI_PATH, {});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromLocal8Bit(third.readAllStandardError()).contains("already running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
 
     QTest::qWait(500);
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Stop(first, 10000));
     // The set the run read, with the relative name made absolute in the second start's folder.
     const std::string settings = ReadFile(dir.path() + "/.config/Korvane/Vornix/Vornix.ini");
     // The "=" anchors the match to a setting's value. The pipe comes first and the absolute b.txt
@@ -279,8 +325,7 @@
         });
     });
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(VORNIX_GUI_PATH, {"/tmp/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(Launch(second, {"/tmp/a.txt"}));
     for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitCode(), 1);
